The work list tests leave room for the folder scan and the name parsers to disagree. The scan test puts a folder well past the picture limit but none exactly at it, so a scan that goes one folder too far would pass. Signs, leading zeros and the maximum instance number are not tried in tile names. Please extend the tests to cover the exact picture limit, those instance numbers in tile names and in scanned folders, and work files lying in the wrong folder. Works that the scan lists should also be recognised by both parsers.

The scan test creates "Finished/31/Photo0.png" and then calls list_works with a limit of 30. The header says that the scan covers pictures 0 to pictures - 1, so picture 30 is the first one that must be left out. A folder numbered 31 says nothing about picture 30, and that is where an off-by-one error would show.

Suppose the scan compared with <= instead of <. With the present files there is no folder 30, so the result is still {0, 1}, {3, 0}, {3, 2}, {3, 10}, and that equals expected. The wrong scan passes. Once "Finished/30/Photo0.png" exists, the same wrong scan also returns {30, 0} and the comparison fails, while a correct scan still returns the four works. I keep folder 31 beside it, because it costs nothing, and I correct the comment so that it speaks of both folders.

The tile name table has a similar gap. The rows around "PaintsBoxes-3/1 " test the shape of the name: an extra part, steps to a parent folder, a trailing space, a missing dash and a foreign prefix. They do not ask how the instance number itself may be written. The header promises that this number follows the same rules as in a file name, which means no sign, no leading zero and at most k_max_instance, which is 999999.

So I want rows for exactly that promise. "PaintsBoxes-3/999999" must give WorkId{3, 999999}, and "PaintsBoxes-3/1000000" must give an empty optional. "PaintsBoxes-3/01", "PaintsBoxes-3/+1" and "PaintsBoxes-3/-1" are refused as well. I also include 99999999999, which does not fit a 32-bit int, so that a number too large for the type is tried as well. For the picture number the header asks only that it is below the limit and does not spell out leading zeros, so I do not add a row for that case.

More rows alone do not show that the scan and the parsers agree. The scan finds a work, the screen presumably builds a tile name from it, and parse_work_name has to turn that name back into the same work. If the two sides use different limits, a work can be listed whose tile leads nowhere. That calls for a test that gives the same works to both sides.

For this I need names in the form the app writes. Two small helpers, file_name and tile_name, build them from the numbers, and touch_work in the fixture puts the matching file on disk through the existing touch. The helpers must not use the code under test, because a shared mistake would then cancel itself out. The hand-written tables stay hand-written, since literal names are easier to check for refusals and the helpers cannot produce a name such as "Photo01.png" anyway.

The picture limit test writes {0, 0}, {28, 1}, {29, 0} and {30, 0} and scans the same folder with different limits. A limit of 31 returns all four works, 30 drops {30, 0}, and 29 also drops {29, 0}. This shows that the limit is the argument and not a constant inside the scan. I then loop over the limits 0, 1, 29, 30 and 31 and require that the scan lists exactly those works whose tile names parse under the same limit. With limit 0 both sides must come out empty.

I write the results for 31, 30 and 29 out literally as well. The loop compares only one function with another, so a boundary that is wrong in both of them would go unnoticed there. With the literal lists such an error fails, and the loop is left to catch the two drifting apart.

The second new test covers what the scan must ignore. Files named "Photo01.png", "Photo+1.png" and "Photo-1.png" in folder 3 break the spelling rule, and a file with number k_max_instance + 1 is above the maximum. Three more files have good names in the wrong place: directly under Finished, in a subfolder of a picture folder, and under Progress. The header places works under Finished by picture number, and DataFolder::list_files returns only the regular files of one folder, so none of these should be a work. The test expects an empty list while only these files exist, so any failure points to a stray file.

The same test then adds five valid works among the strays, including {3, 9}, {3, 10} and {3, k_max_instance}. The list must equal them in the order written, so numeric order is checked across a change in the number of digits and up to the maximum. After that, each work goes through instance_of_file and parse_work_name. I loop over the written works and not over the returned list, because a loop over an empty result would check nothing.

All of these expectations rest on what the headers promise, so the program itself should not need to change. The implementation of list_works is the one thing still to be checked against the misplaced files, but a scan that listed them would contradict its own description. The new code uses std::string and std::vector directly, so I include their headers and do not rely on other headers to bring them in. The temporary folder is created and removed by the fixture as before, so the new tests need no cleanup of their own.

@@ -10,10 +10,22 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+using app::work_list::k_max_instance;
 using app::work_list::WorkId;
+
+// The names the app writes for a work, built here without the code under test.
+std::string file_name(int k) {
+    return "Photo" + std::to_string(k) + ".png";
+}
+
+std::string tile_name(const WorkId& work) {
+    return "PaintsBoxes-" + std::to_string(work.a) + "/" + std::to_string(work.k);
+}
 
 TEST(WorkList, OnlyNamesTheAppWritesAreWorkFiles) {
     struct Case {
@@ -53,6 +65,13 @@
         {"PaintsBoxes-../../x/1", {}},
         {"PaintsBoxes-3/../../../etc", {}},
         {"PaintsBoxes-3/1 ", {}},
+        // The instance number obeys the rules of a file name, with the same maximum.
+        {"PaintsBoxes-3/999999", WorkId{3, 999999}},
+        {"PaintsBoxes-3/1000000", {}},
+        {"PaintsBoxes-3/99999999999", {}},
+        {"PaintsBoxes-3/01", {}},
+        {"PaintsBoxes-3/+1", {}},
+        {"PaintsBoxes-3/-1", {}},
         {"PaintsBoxes3/1", {}},
         {"DeleteFromMyWorks-3/1", {}},
     };
@@ -79,6 +98,9 @@
         std::filesystem::create_directories((m_root / rel).parent_path());
         std::ofstream(m_root / rel) << "x";
     }
+    void touch_work(const WorkId& work) {
+        touch("Finished/" + std::to_string(work.a) + "/" + file_name(work.k));
+    }
     std::filesystem::path m_root;
 };
 
@@ -88,15 +110,61 @@
     for (const char* rel :
          {"Finished/3/Photo10.png", "Finished/3/Photo2.png", "Finished/3/Photo0.png",
           "Finished/0/Photo1.png", "Finished/3/Photo.png", "Finished/3/PhotoABC.png",
-          "Finished/3/notes.txt", "Finished/31/Photo0.png", "Finished/x/Photo0.png"}) {
+          "Finished/3/notes.txt", "Finished/30/Photo0.png", "Finished/31/Photo0.png",
+          "Finished/x/Photo0.png"}) {
         touch(rel);
     }
     // A folder whose name fits a work file must not be listed.
     std::filesystem::create_directories(m_root / "Finished/3/Photo5.png");
     // Numbers are compared as numbers: 2 comes before 10, although "Photo10.png" sorts before
-    // "Photo2.png" as text. Folder 31 is beyond the limit of 30, and "x" is no number.
+    // "Photo2.png" as text. Folders 30 and 31 are not below the limit of 30, and "x" is no number.
     const std::vector<WorkId> expected{{0, 1}, {3, 0}, {3, 2}, {3, 10}};
     EXPECT_EQ(app::work_list::list_works(data, 30), expected);
 }
 
+TEST_F(WorkFolders, ThePictureLimitIsTheSameForTheScanAndForTileNames) {
+    host::DataFolder data(m_root);
+    const std::vector<WorkId> works{{0, 0}, {28, 1}, {29, 0}, {30, 0}};
+    for (const WorkId& work : works) {
+        touch_work(work);
+    }
+    EXPECT_EQ(app::work_list::list_works(data, 31), works);
+    EXPECT_EQ(app::work_list::list_works(data, 30),
+              (std::vector<WorkId>{{0, 0}, {28, 1}, {29, 0}}));
+    EXPECT_EQ(app::work_list::list_works(data, 29), (std::vector<WorkId>{{0, 0}, {28, 1}}));
+    // Under any limit, the works listed are exactly those whose tile names are accepted.
+    for (int pictures : {0, 1, 29, 30, 31}) {
+        std::vector<WorkId> named;
+        for (const WorkId& work : works) {
+            if (app::work_list::parse_work_name(tile_name(work), "PaintsBoxes-", pictures)) {
+                named.push_back(work);
+            }
+        }
+        EXPECT_EQ(app::work_list::list_works(data, pictures), named) << pictures;
+    }
+}
+
+TEST_F(WorkFolders, ListedWorksAreReadBackByBothParsersAndMisplacedFilesAreSkipped) {
+    host::DataFolder data(m_root);
+    // The first three are misspelt numbers, the others good names in the wrong folder.
+    for (const char* rel :
+         {"Finished/3/Photo01.png", "Finished/3/Photo+1.png", "Finished/3/Photo-1.png",
+          "Finished/Photo4.png", "Finished/3/old/Photo6.png", "Progress/Photo3.png"}) {
+        touch(rel);
+    }
+    touch_work({3, k_max_instance + 1});
+    EXPECT_TRUE(app::work_list::list_works(data, 30).empty());
+
+    const std::vector<WorkId> works{{0, 0}, {3, 9}, {3, 10}, {3, k_max_instance}, {29, 100}};
+    for (const WorkId& work : works) {
+        touch_work(work);
+    }
+    EXPECT_EQ(app::work_list::list_works(data, 30), works);
+    for (const WorkId& work : works) {
+        EXPECT_EQ(app::work_list::instance_of_file(file_name(work.k)), work.k);
+        EXPECT_EQ(app::work_list::parse_work_name(tile_name(work), "PaintsBoxes-", 30), work)
+            << tile_name(work);
+    }
+}
+
 } // namespace
